Correcting a few messages in an existing message file with `qelmsg build` needs a text that repeats every other message, because messages the text does not give become empty. Add a build option, `--base FILE`, that takes them from an existing message file instead, so a short text of corrections is enough. FILE may be the output file itself.

A number alone must still make a message empty. Messages taken over obey build's limits, and a file of the wrong size is refused. With a base, the not-given warning is dropped. `list` rejects the option, and TEXTFILE and FILE cannot both be standard input.

Today `Build` treats the text as the complete source of the message file. After the text is parsed, the loop under the comment "A message not given is empty" only collects the numbers missing from `given` so that build can warn about them. Nothing fills those slots, so a text that holds only corrections produces a file that is mostly empty.

There is a workaround. The header says that `list` prints all 104 messages so that its output builds the same file again, so a packager can list the file, change a line and build from the result. That means keeping a full copy of the text for a one-line correction, and the copy can go stale. An option on `build` removes the detour, and I name it `--base FILE` because the file is what the corrections are applied to.

Take a text with the single line `2 NEWLIB`. Under the present lines message 2 is stored, the other 103 messages are empty, and build warns about them. With `--base OLD.MSG`, message 2 is still `NEWLIB`, the other 103 messages are the ones in `OLD.MSG`, and there is no warning about messages not given. Without the option the result is exactly what it is today, because `base_path` is then a null pointer and both the fill and the changed loop condition depend on it.

I could start the image as a copy of the base and let the text overwrite slots. That leaves remains behind: a shorter new message would probably be followed in its slot by the tail of the old one, and a line with the number alone would keep all the old bytes after a zero length. I prefer to fill in the other direction. `TakeFromBase` runs after the text is parsed and touches only the numbers that `given` lacks. A message given as empty is in `given`, so it stays empty, which is how a correction removes a text.

For each slot it takes, the function copies the length byte and that many bytes of text, not the whole slot. Any leftover bytes in the old file after a message therefore do not travel into the new one. The text is copied as stored, with no conversion through iconv, because the base already holds code page bytes. The consequence is that `--codepage` must name the code page the base was made for. The tool cannot tell this from the bytes, so it remains the packager's responsibility.

The base cannot be trusted to obey build's rules, since it may come from another tool or be damaged. The help text gives message 1 at most 15 characters, message 2 at most 7, and so on, and build promises to refuse anything longer. So `TakeFromBase` compares each length with `LimitOf(n)` and passes a non-empty message 1 through `qeltools::FileName`. If message 2 in the base has length 9, build says that it has 9 characters and may have at most 7, and it fails. If the text itself gives message 2, the bad slot in the base does not matter and is not examined, so a correction can repair exactly that fault.

The base must also have the size of a message file. I compare `base.size()` with `image.size()` and refuse any difference. Padding a short file would silently produce the empty messages that the option exists to avoid, and a longer file is probably not a message file at all. The size check also guarantees that reading a slot's length byte stays inside the string, and the limit check comes before the text is used.

Errors in the base are added to `errors` before the existing `if (errors > 0) return 1;`. One run therefore reports the faults of the text and those of the base together, and either kind stops build before it writes. The base is read completely before the output is opened for writing, so `--base X.MSG fix.txt X.MSG` is safe and updates the file in place, which I expect to be the most common use.

The warning about message 21 needs care. It prints `given[21]` as the line number, which is right as long as a non-empty message 21 can only come from the text. With a base it may come from there, and `given[21]` would then insert a zero into the map and name line 0 of a text that never mentions the message. The new expression prints the text's name and line when `given` has 21, and otherwise the name of the base. Dereferencing `base_path` there is safe, because a non-empty message 21 that is not in `given` can only have come from a base.

On the command line, `ParseToolArgs` accepts the options it is told about for both commands, so `list --base X FILE` would parse and the option would be ignored. I let that case fall through to the usage text with a line saying that the option belongs to build. A dash stands for standard input, and it cannot supply both the text and the base: the second read would find nothing and lead to a misleading complaint about the size. I refuse that combination as a bad command line, with exit code 2.

I keep `base_path` as a pointer and not as a string where empty means none. With `--base=` the value is an empty string, and it should fail as a file that cannot be read instead of quietly building without a base. The pointer refers to a value inside `args.options`, which lives until `main` returns. If the option is repeated, the last one wins, as with `--codepage`.

A test should build a full file, apply a one-line text with the first file as base, and compare every slot. It should also cover a number alone clearing a message, a shorter replacement leaving zeros after it, and output over the base itself. For refusals, it should use a base one byte short and an overlong message 2, first not given and then given by the text, and check that a refused build leaves the output untouched. A lower-case message 21 from the base should produce a warning that names the base, and both command-line errors should return 2.

@@ -1,11 +1,12 @@
 // qelmsg: builds the utility's message file (QELMSG.MSG) from a UTF-8 text
 // file, or lists a message file as such a text.
 //
-//   qelmsg build [--codepage N] TEXTFILE MSGFILE
+//   qelmsg build [--codepage N] [--base FILE] TEXTFILE MSGFILE
 //   qelmsg list [--codepage N] MSGFILE
 //
 // One message a line: its number (0 to 103), one space, its text. A line
-// with the number alone is an empty message; messages not given are empty.
+// with the number alone is an empty message; messages not given are empty,
+// or with --base those of the message file FILE, byte for byte.
 // Lines that start with "#" and empty lines are comments. The text is
 // converted to the DOS code page N (437 unless given) with iconv; in it
 // "\xNN" stands for the code page's byte NN and "\\" for a backslash.
@@ -18,8 +19,10 @@
 // and 65 at most 20); it then writes nothing. list prints all 104 messages
 // in order, so that its output builds the same file again. Message 1, the
 // library's file name, must be a DOS 8.3 name; build warns of messages the
-// text does not give. "-" as a file is standard input or output; options
-// may stand anywhere, and "--" ends them.
+// text does not give, unless --base supplies them. A message taken from
+// that file has the same limits and is refused by its number. "-" as a file
+// is standard input or output; options may stand anywhere, and "--" ends
+// them.
 //
 // Exit codes: 0 done, 1 refused or failed, 2 bad command line.
 #include <cstdio>
@@ -44,7 +47,7 @@
 constexpr std::size_t kTextMax = 80;
 
 constexpr const char* kUsage =
-    "usage: qelmsg build [--codepage N] TEXTFILE MSGFILE\n"
+    "usage: qelmsg build [--codepage N] [--base FILE] TEXTFILE MSGFILE\n"
     "       qelmsg list [--codepage N] MSGFILE\n";
 
 // The limit of message n: the field it is copied into, or its slot.
@@ -125,7 +128,47 @@
   return out;
 }
 
-int Build(const std::string& text_path, const std::string& msg_path, const std::string& cp) {
+// Fills the slots of the messages the text does not give from the message
+// file at path. False, with the reasons on standard error, when the file
+// cannot be read, has the wrong size, or such a message breaks its limits.
+bool TakeFromBase(const std::string& path, const std::map<int, int>& given, std::string& image) {
+  const std::string shown = qeltools::Shown(path);
+  std::string base, why;
+  if (!qeltools::ReadWhole(path, base, why)) {
+    std::cerr << "qelmsg: " << shown << ": " << why << "\n";
+    return false;
+  }
+  if (base.size() != image.size()) {
+    std::cerr << "qelmsg: " << shown << ": " << base.size() << " bytes; a message file has "
+              << image.size() << "\n";
+    return false;
+  }
+  bool taken = true;
+  for (int n = 0; n < kSlots; ++n) {
+    if (given.count(n) != 0) continue;
+    const std::size_t slot = n * kSlotSize;
+    const std::size_t length = static_cast<unsigned char>(base[slot]);
+    std::string stored;
+    why.clear();
+    if (length > LimitOf(n)) {
+      why = "it has " + std::to_string(length) + " characters; it may have at most " +
+            std::to_string(LimitOf(n));
+    } else if (n == 1 && length > 0) {
+      qeltools::FileName(base.substr(slot + 1, length), stored, why);
+    }
+    if (!why.empty()) {
+      std::cerr << "qelmsg: " << shown << ": message " << n << ": " << why << "\n";
+      taken = false;
+      continue;
+    }
+    image.replace(slot, length + 1, base, slot, length + 1);
+  }
+  return taken;
+}
+
+// base_path is the file of --base, or null without one.
+int Build(const std::string& text_path, const std::string& msg_path, const std::string& cp,
+          const std::string* base_path) {
   Converter to_dos(cp, "UTF-8");
   if (!to_dos.ok()) {
     std::cerr << "qelmsg: code page " << cp << " is not known to iconv\n";
@@ -190,11 +233,13 @@
     image[n * kSlotSize] = static_cast<char>(bytes.size());
     image.replace(n * kSlotSize + 1, bytes.size(), bytes);
   }
+  if (base_path != nullptr && !TakeFromBase(*base_path, given, image)) ++errors;
   if (errors > 0) return 1;
-  // A message not given is empty: the screens that show it lose their text.
+  // Without a base, a message not given is empty: the screens that show it
+  // lose their text.
   std::string missing;
   int missing_count = 0;
-  for (int n = 0; n < kSlots; ++n) {
+  for (int n = 0; base_path == nullptr && n < kSlots; ++n) {
     if (given.count(n) != 0) continue;
     int last = n;
     while (last + 1 < kSlots && given.count(last + 1) == 0) ++last;
@@ -212,7 +257,9 @@
   // letter can never be answered.
   const char yes = image[21 * kSlotSize + 1];
   if (image[21 * kSlotSize] != 0 && yes >= 'a' && yes <= 'z') {
-    std::cerr << "qelmsg: " << shown << ":" << given[21]
+    std::cerr << "qelmsg: "
+              << (given.count(21) != 0 ? shown + ":" + std::to_string(given[21])
+                                       : qeltools::Shown(*base_path))
               << ": warning: message 21 starts with a lower-case letter, so no key means yes\n";
   }
   if (!qeltools::WriteWhole(msg_path, image, read_why)) {
@@ -263,7 +310,7 @@
   const std::vector<std::string> all(argv + 1, argv + argc);
   qeltools::ToolArgs args;
   std::string error;
-  if (!qeltools::ParseToolArgs(all, {"--codepage"}, {}, args, error)) {
+  if (!qeltools::ParseToolArgs(all, {"--base", "--codepage"}, {}, args, error)) {
     std::cerr << kUsage << "qelmsg: " << error << "\n";
     return 2;
   }
@@ -275,8 +322,10 @@
                  "\"\\\\\" a backslash. --codepage N converts to DOS code page N (437).\n"
                  "Limits: message 1 at most 15 characters, 2 at most 7, 7 at most 58,\n"
                  "42, 49, 56 and 65 at most 20, every other 80. Message 1, the library's\n"
-                 "file name, must be a DOS 8.3 name. build warns of messages not given.\n"
-                 "\"-\" as TEXTFILE or MSGFILE is standard input or output.\n"
+                 "file name, must be a DOS 8.3 name. build warns of messages not given,\n"
+                 "unless --base supplies them.\n"
+                 "\"-\" as TEXTFILE, MSGFILE or FILE is standard input or output.\n"
+                 "  --base FILE   build: takes messages not given from this message file\n"
                  "  --codepage N  the DOS code page of the message file (437)\n"
                  "  --help        shows this text\n"
                  "  --version     shows the version\n"
@@ -289,7 +338,9 @@
     return 0;
   }
   std::string cp = "CP437";
+  const std::string* base_path = nullptr;
   for (const auto& [name, value] : args.options) {
+    if (name == "--base") base_path = &value;
     if (name == "--codepage" && !CodePageName(value, cp)) {
       std::cerr << "qelmsg: --codepage takes the number of a DOS code page\n" << kUsage;
       return 2;
@@ -297,9 +348,17 @@
   }
   const std::vector<std::string>& p = args.positional;
   const std::string command = p.empty() ? "" : p[0];
-  if (command == "build" && p.size() == 3) return Build(p[1], p[2], cp);
-  if (command == "list" && p.size() == 2) return List(p[1], cp);
+  if (command == "build" && p.size() == 3) {
+    if (base_path != nullptr && *base_path == "-" && p[1] == "-") {
+      std::cerr << "qelmsg: TEXTFILE and --base cannot both be standard input\n" << kUsage;
+      return 2;
+    }
+    return Build(p[1], p[2], cp, base_path);
+  }
+  if (command == "list" && p.size() == 2 && base_path == nullptr) return List(p[1], cp);
   std::cerr << kUsage;
+  if (command == "list" && base_path != nullptr)
+    std::cerr << "qelmsg: --base is an option of build\n";
   if (!command.empty() && command != "build" && command != "list")
     std::cerr << "qelmsg: '" << command << "' is not a command\n";
   return 2;
